The main-menu walk only clicks items that are enabled after each scenario, so half of the menu's contract goes unchecked. If a greyed item still ran its command, wrote a file or ungreyed something else, these tests would pass. The time before the intro window closes is not covered either, because each run starts by closing it.

Please check, after each scenario, that clicking the greyed items does nothing to the transcript, menu, files or current directory. Check too that the whole menu stays grey and inert until the intro closes, and that exactly the start commands are enabled afterwards. The checks on enabled items must stay as strict as they are.

The walk in this test takes the ids in `items`, replays the scenario for each one, and clicks it. The opening comment states the rule it enforces: a click that visibly does nothing is a fault. That rule covers enabled items only. The opposite rule, that a greyed item must do nothing, is just as much a part of what the menu promises, and nothing in these lines looks at it.

The gap is easy to see in `ShellRun`. It offers `enabled()`, which collects the ids of `commands()` for which the port reports `menu_enabled`, and it has no counterpart for the rest. `TaskWindow::command` is documented as not running a greyed command, so the expected behaviour is settled and I am not inventing a new one. The tests only have to hold the shell to it in the many menu states that the scenarios already build.

The constructor hides a second gap. It calls `task.start()` and then immediately `task.close_intro()`, so no run ever stands at the point where the menu exists and the intro window is still open. `TaskWindow::start` is documented to leave every command grey, and `close_intro` to enable the commands that need no base. Each `Command` carries that second fact as `at_start`, so the expected set can be computed from the table, without a list of ids written out in the test.

Take a concrete case. Suppose a greyed item's handler runs by mistake and writes one line into the message window. Under the present lines its id is not in `items`, so it is never clicked and the scenario passes. Under the new lines `greyed()` contains the id, `click` returns that line in `shown`, and the assertion fails with the item's number, its caption and the line itself.

A second case is a greyed command that asks a question. The script is used up by then, so the scripted port records the question and throws `ui::ScriptExhausted`. The present loop already catches that for enabled items, where a question counts as an answer. For a greyed item the same catch is right, but the meaning is reversed: the recorded question is now text in `shown`, and therefore a fault. If the exception escaped instead, the test would still fail, but without naming the item.

Both tests therefore need the same steps: note the transcript length and the menu, send the command, swallow the exhausted script, then take the new part of the transcript. I move those steps into a `click` member of `ShellRun` that returns what was shown and whether the set of enabled items changed. The check on enabled items keeps its condition, that either `shows_something` accepts the text or the menu changed, and it keeps its failure message. Only the place where the two values are gathered moves.

For greyed items I do not use `shows_something`. That function decides whether a piece of transcript tells the user anything, so it is a tolerant filter, suited to asking whether an enabled item answered. A command that is not run should add no text at all, so I require `shown` to be empty. This relies on a second call of `transcript()` adding nothing by itself. `report_windows` is documented to write only what has changed since the last report, and `flush_pane` only an unfinished pane line, so a quiet click should leave the text at the same length.

A greyed command could also do harm without a word on the screen, for example by writing a file or by moving to another folder. The scenarios load bases from disk, so both are realistic side effects of a handler that should not have run. I take the contents of the test directory after the scenario has played, and compare them once the greyed items have been clicked. The snapshot has to come after `play()`, because the loads themselves may write files and those are legitimate. The current directory is compared in the same way, as a string.

I considered replaying the scenario for each greyed item, as the enabled walk does. There the fresh run is needed, because a click is expected to change the state and would spoil the next one. Greyed items should change nothing, so one run per scenario can take all of them in turn, and that is far cheaper. It also tests something slightly stronger, namely that a series of ignored clicks leaves no trace.

The price of a shared run is that a fault can spill over: a greyed command that runs may enable others, and later clicks would then report nonsense. For that reason the check of one click is a fatal assertion, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first offending item ends that scenario. The files and the folder are compared once at the end, since reading the whole directory after each click would cost much and add only the name of the item.

For the intro I give the `ShellRun` constructor a second parameter, defaulting to true, that says whether the intro window is closed. Existing uses keep their meaning. The alternative is to take `close_intro()` out of the constructor and have each test call it, but then a forgotten call would leave every item grey and the enabled walk would pass its "nothing loaded" scenario with nothing to click. A default that closes the intro is the safer choice.

The intro test first expects `enabled()` to be empty, then clicks every command in the table and expects each click to be ignored. That includes whichever commands end the program, so `program_closed()` must still be false. Only then does it close the intro window and compare the enabled ids with the ids marked `at_start`. Comparing whole sets catches a command that is missing as well as one enabled too early. Because the clicks come before the closing, the comparison also shows that they left nothing behind in the menu.

The greyed walk gets its own fixture and its own instantiation over `scenarios()`, with the same `test_name`. That keeps a failure named after its scenario, and lets the greyed tests run apart from the enabled ones. Putting a second test on `EveryEnabledItem` would also work, but its full name would then say the opposite of what it checks. A scenario that happened to leave no item grey would pass the click loop trivially, which is correct, so I do not require the set to be non-empty.

The remaining changes follow from these. The opening comment has to mention greyed items and the time before the intro closes, and the comment on `ShellRun` must no longer say that each run starts from the closing. The directory snapshot needs `<filesystem>` and `<map>`, and `<cstddef>` belongs there for the `std::size_t` already in use. Nothing here asks for a change in the shell: if the documented behaviour of `TaskWindow` holds, the new tests pass as the program stands.

@@ -1,9 +1,14 @@
 // Every enabled main-menu command answers: after each kind of refused load, each enabled item
 // either shows something (a line, a note, a question, a dialog, a window, a file dialog) or
 // changes the menu. A click that visibly does nothing is a fault.
+// Every greyed command stays inert: a click on it shows nothing and changes neither the menu nor
+// a file, after each of the same loads and while the intro window is still open.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -183,14 +188,21 @@
   };
 }
 
-// One run of the shell on the scripted backend, from the intro window's closing.
+// One run of the shell on the scripted backend, from the intro window's closing, or from the
+// program's start with the intro window still open.
 struct ShellRun {
-  explicit ShellRun(const std::string& script_text)
+  explicit ShellRun(const std::string& script_text, bool intro_closed = true)
       : script(ui::Script::parse(script_text)), port(script, out), s(port), task(s) {
     port.set_events(&task);
     task.start();
-    task.close_intro();
-  }
+    if (intro_closed) task.close_intro();
+  }
+
+  // What a click on a menu item did.
+  struct Click {
+    std::string shown;  // the transcript's new part
+    bool menu_changed = false;
+  };
 
   // Runs the menu lines of the script; their answers are taken by what they ask.
   void play() {
@@ -207,6 +219,25 @@
     for (const Command& c : commands())
       if (port.menu_enabled(c.id)) ids.insert(c.id);
     return ids;
+  }
+
+  std::set<int> greyed() const {
+    std::set<int> ids;
+    for (const Command& c : commands())
+      if (!port.menu_enabled(c.id)) ids.insert(c.id);
+    return ids;
+  }
+
+  // Clicks a menu item once the script is used up: whatever the command asks is recorded and
+  // ends it.
+  Click click(int id) {
+    const std::size_t before = transcript().size();
+    const std::set<int> menu_before = enabled();
+    try {
+      task.command(id);
+    } catch (const ui::ScriptExhausted&) {
+    }
+    return {transcript().substr(before), enabled() != menu_before};
   }
 
   std::string transcript() {
@@ -254,18 +285,65 @@
     testing::InDirectory here(dir.path());
     ShellRun run(scenario.script);
     run.play();
-    const std::size_t before = run.transcript().size();
-    const std::set<int> menu_before = run.enabled();
-    // The script is used up: whatever the command asks ends it, and counts as an answer.
-    try {
-      run.task.command(id);
-    } catch (const ui::ScriptExhausted&) {
-    }
-    const std::string part = run.transcript().substr(before);
-    EXPECT_TRUE(shows_something(part) || run.enabled() != menu_before)
+    // A question the command asks counts as an answer.
+    const ShellRun::Click click = run.click(id);
+    EXPECT_TRUE(shows_something(click.shown) || click.menu_changed)
         << "menu " << id << " (" << command(id)->caption << ") ends in silence:\n"
-        << part;
-  }
+        << click.shown;
+  }
+}
+
+// Clicks a greyed item, which must add nothing to the transcript and leave the menu as it was.
+void expect_ignored(ShellRun& run, int id) {
+  const ShellRun::Click click = run.click(id);
+  ASSERT_TRUE(click.shown.empty() && !click.menu_changed)
+      << "menu " << id << " (" << command(id)->caption << ") runs though it is greyed:\n"
+      << click.shown;
+}
+
+// The bytes of every file under `dir` by its path there; a folder stands with no bytes.
+std::map<std::string, std::string> files_in(const testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = entry.is_regular_file() ? dir.read(name) : "";
+  }
+  return files;
+}
+
+class EveryGreyedItem : public ::testing::TestWithParam<Scenario> {};
+
+// One run takes all the clicks, since none may change anything; the first that does ends the
+// test, as it may have ungreyed the items after it.
+TEST_P(EveryGreyedItem, DoesNothing) {
+  testing::TempDir dir;
+  for (const auto& [name, bytes] : kFiles) dir.write(name, bytes);
+  testing::InDirectory here(dir.path());
+  ShellRun run(GetParam().script);
+  run.play();
+  ASSERT_TRUE(run.script.done());
+  // The loads may write files of their own, so the comparison starts after them.
+  const std::map<std::string, std::string> files = files_in(dir);
+  const std::string folder = std::filesystem::current_path().string();
+  for (int id : run.greyed()) ASSERT_NO_FATAL_FAILURE(expect_ignored(run, id));
+  EXPECT_EQ(files_in(dir), files);
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  EXPECT_FALSE(run.port.program_closed());
+}
+
+TEST(MenuBehindTheIntroWindow, IsGreyAndInertUntilTheWindowCloses) {
+  testing::TempDir dir;
+  testing::InDirectory here(dir.path());
+  ShellRun run("", false);
+  EXPECT_TRUE(run.enabled().empty());
+  std::set<int> at_start;
+  for (const Command& c : commands()) {
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(run, c.id));
+    if (c.at_start) at_start.insert(c.id);
+  }
+  EXPECT_FALSE(run.port.program_closed());
+  run.task.close_intro();
+  EXPECT_EQ(run.enabled(), at_start);
 }
 
 // The scenario's name with every character that is no letter or digit as '_'.
@@ -278,6 +356,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterEachKindOfLoad, EveryEnabledItem, ::testing::ValuesIn(scenarios()),
                          test_name);
+INSTANTIATE_TEST_SUITE_P(AfterEachKindOfLoad, EveryGreyedItem, ::testing::ValuesIn(scenarios()),
+                         test_name);
 
 }  // namespace
 }  // namespace qorm::shell
